When the faults test fails, its messages give at most the reply's position, so the reader cannot tell what was expected or what came back. Mistakes in a row can also slip through or crash: a misspelt fault, a misspelt expected reply, or lists of unequal length. We want failures there to explain themselves, and such rows, like image replies too short to hold a checksum, to fail cleanly.

The messages in the loop are built from `at`, which holds only "reply 0", "reply 1" and so on. When a `QVERIFY2` fails, the log names the position but neither the expected text nor the bytes that arrived. The two `QCOMPARE` calls have the opposite gap: they print both values but not the position. In a row such as "short", where a parameter request is followed by a stop, a length mismatch leaves the reader to work out which reply it concerns.

Three kinds of mistake in a row are also handled badly. The chain of fault names has no final `else`, so a misspelt name sets no fault and the test runs against a well-behaved logger. An expected reply that matches no known word goes to `want.toInt()`, which returns 0 for text that is not a number. Finally, `replies.at(i)` goes out of range when a row has fewer replies than requests, while surplus replies are simply ignored. I want each of these to fail with a message, so I end the chain with `QFAIL`, compare the two sizes before the loop and check the `ok` result of `toInt`.

Two examples show the difference. Suppose a row expects "nack" and the reply is empty. At present `toInt` gives 0, the reply size is 0, and the comparison passes. With the change, the check fails with: reply 0: "nack" names no expected reply. Now suppose the second request is a stop that should bring 8 bytes but brings 9. At present the log shows 9 against 8 without saying which reply it was. With the change it reads "reply 1 to 'T': expected 8, got 9 bytes ending in", followed by those nine bytes in hex.

I show the last nine bytes rather than the whole reply. An image in this test is 146 bytes, and its hex would bury the useful part. Nine bytes show the end of an image, where "END" belongs, and probably cover a complete acknowledgement, though that length is worth checking against `isAck`. For checksum failures the tail does not help, so a small lambda appends the computed and the stored sum. It says "carried" when `imageSum` returns no value, because the `value_or(0)` in the "no-end" branch would otherwise hide that case.

The order of the checks matters, because `QVERIFY2` may evaluate its message even when the check passes. `storedSum` probably indexes backwards from the end of the reply, so it must not run on a very short one. The "no-end" branch already requires the exact size first. The "image" and "bad-sum" branch requires only the "END" suffix, so I add a minimum of 46 bytes there, the fixed part of an image that the size formula already uses. The conditions on the existing rows otherwise stay as strict as they are, and the comment about unnamed texts has to say that they must be numbers.

@@ -430,6 +430,10 @@
         f.imagesWithoutEnd = 1;
     else if (fault == u"garbage")
         f.garbageReplies = 2;
+    else
+        QFAIL(qPrintable(QStringLiteral("\"%1\" names no fault").arg(fault)));
+    // One expected reply per request, or the row itself is wrong.
+    QCOMPARE(replies.size(), requests.size());
 
     for (int i = 0; i < requests.size(); ++i) {
         const char r = requests.at(i);
@@ -438,23 +442,40 @@
                                           : r == 'R' ? frame({'R', 'R', 0, 0, 0})
                                                      : frame({'A', 'T', 0, 0, 0}));
         const QString &want = replies.at(i);
-        const QString at = QStringLiteral("reply %1").arg(i);
+        const QString at = QStringLiteral("reply %1 to '%2': expected %3, got %4 bytes ending in [%5]")
+                               .arg(i)
+                               .arg(QLatin1Char(r))
+                               .arg(want)
+                               .arg(reply.size())
+                               .arg(QString::fromLatin1(reply.right(9).toHex(' ')));
+        // Only for replies already known to be long enough to hold a stored sum.
+        const auto withSums = [&]() -> QString {
+            const auto sum = imageSum(reply);
+            return at + QStringLiteral(", computed sum %1, stored sum %2")
+                            .arg(sum ? QString::number(*sum, 16) : QStringLiteral("carried"),
+                                 QString::number(storedSum(reply), 16));
+        };
         // "none" means no reply, "ack"/"not-ack" go by isAck, and "image"/"bad-sum" compare the
-        // computed and stored sums. Any text not named is the exact reply length.
+        // computed and stored sums. Any text not named must be a number, the exact reply length.
         if (want == u"none")
             QVERIFY2(reply.isEmpty(), qPrintable(at));
         else if (want == u"ack" || want == u"not-ack")
             QVERIFY2(isAck(reply) == (want == u"ack"), qPrintable(at));
         else if (want == u"image" || want == u"bad-sum") {
-            QVERIFY2(reply.endsWith("END"), qPrintable(at));
-            QVERIFY2((imageSum(reply) == storedSum(reply)) == (want == u"image"), qPrintable(at));
+            QVERIFY2(reply.endsWith("END") && reply.size() >= 46, qPrintable(at));
+            QVERIFY2((imageSum(reply) == storedSum(reply)) == (want == u"image"), qPrintable(withSums()));
         } else if (want == u"no-end") {
             // Without END, the image keeps the full size of 50 two-byte readings plus 46 bytes,
             // and its checksum still agrees. A sum that carries counts as 0 here.
             QVERIFY2(!reply.endsWith("END") && reply.size() == 50 * 2 + 46, qPrintable(at));
-            QCOMPARE(imageSum(reply).value_or(0), storedSum(reply));
-        } else
-            QCOMPARE(reply.size(), want.toInt());
+            QVERIFY2(imageSum(reply).value_or(0) == storedSum(reply), qPrintable(withSums()));
+        } else {
+            bool isLength = false;
+            const int length = want.toInt(&isLength);
+            QVERIFY2(isLength, qPrintable(QStringLiteral("reply %1: \"%2\" names no expected reply")
+                                              .arg(i).arg(want)));
+            QVERIFY2(reply.size() == length, qPrintable(at));
+        }
     }
 }
 
